bench_server_wars reports its ticks and the server's memory only once, for the whole measured time. The load changes during a run, because armies gather and fight and decided wars stop. A short bad stretch is therefore diluted in the totals, and nothing shows when it happened or how much fighting there was. Please add an `--interval-seconds N` option that also prints the measured time interval by interval: ticks with how many were late or missing and the worst lateness, the server's processor share and peak memory, and the wars, armies and battlefields at the interval's end. The existing summary and `--check` must keep their meaning.

The benchmark ends a run with one set of figures. `AddTicks` walks a player's tick schedule and adds everything from `fromUs` onwards to a single `Ticks` object, and the sampling thread keeps a single maximum, `peakKiB`. Once the run is over, nothing in these figures says which part of it they came from.

That matters here because the load is not steady. The players' orders make armies march and battles start, so simulating a war probably costs more as it goes on. When a war's result arrives, `endedUs` is set and its ticks stop counting from then on. A run can thus begin light, grow heavy and become light again, and a total over all of it describes none of those stages.

Take a frame period of 300 ms and a tick due 10.2 s into the measured time that arrives at 10.55 s. Today it adds one to `count`, nothing to `onTime`, and raises `worstMs` to 350 if nothing was worse. With ten-second intervals it does the same to the totals, and it also appears as one late tick with a worst lateness of 350 ms in the row from 10.0 to 20.0 s. That row also holds the processor share and the number of armies, so I can look for the cause in the right place.

The simplest approach would be to call the present `AddTicks` once per interval with different bounds. It has two drawbacks. The function stops at the first tick for which `due + periodUs >= untilUs`, so passing an interval's end as `untilUs` would drop the ticks of its last frame period, and the rows would no longer add up to the total. Each call would also walk the schedule from the first tick again, which is wasteful with thousands of players and many intervals.

I prefer to keep one walk and let it count each tick twice, in the overall `Ticks` and in the interval the tick was due in. The loop conditions stay as they are: the break on `untilUs` or a lost connection, the skip before the measured time, and the comparison of lateness with the frame period. The totals that the summary and `--check` use therefore come from the same ticks by the same rule, and the rows sum to them by construction.

I assign a tick to an interval by its due time and not by its arrival. A missing tick has no arrival, yet it belongs somewhere. A late tick should also count against the moment at which the server owed it, even when it arrives after the next interval has begun.

The intervals need care at the end of the run. `runEnd` is read after sleeping, so the measured time is always slightly longer than asked. Rounding the number of intervals up would turn 60 s in ten-second steps into six rows and a seventh covering a fraction of a millisecond. I round down and let the last interval take what is left: 60.0003 s gives six rows, and 65 s also gives six, the last running from 50.0 to 65.0 s. A tick due at 62.1 s would land in index 6 by plain division, so the index is capped at 5.

Without the option there is a single interval as long as the measured time. The tick code then has no special case, and no rows are printed. The argument is clamped to between one second and an hour, so a value below one becomes one second. An interval can still be shorter than the frame period and contain no tick at all, which is why a row prints the number of late ticks and not a percentage: zero ticks with zero late reads correctly, while 0% on time would look like a failure.

For memory and processor time, the existing sampling thread is the natural source. It already reads `ResidentKiB` every 50 ms, and `ServerChild` also has `CpuSeconds`, the processor time used so far. When intervals are asked for, the thread stores each reading with its time in a vector, which is used only after the threads have been joined, so no lock is needed. An hour of samples is about 72,000 small records, which is nothing for this program.

Samples do not fall exactly on interval boundaries. I therefore divide the difference in processor time by the time between the two samples used, and not by the nominal interval length. If a ten-second interval is covered by samples 9.95 s apart between which the server used 4.975 s, the row shows 50%, where dividing by 10 would give a slightly low figure. With no settling time the first sample may come after the measured time begins, so the walk starts from the first sample there is and not from an empty record with time zero. A sample with zero resident memory means that `/proc` could not be read, and it is not stored.

The number of armies and battlefields is what explains a rising processor share, but the wars' copies belong to the reader threads, which change them as frames arrive. Looking into them from the sampling thread would be a data race. Each reader instead adds up its own wars at the end of every polling round and publishes two atomic integers, which the sampling thread sums. The extra work per round is a pass over the reader's wars, on the same order as filling the `pollfd` array for their players, and it happens with or without the option.

A war whose result has arrived is left out of those counts. Its copy may still hold armies, but the server probably no longer simulates them, so including them would suggest load that does not exist. The number of wars still going comes from `endedUs` after the run and is exact for the end of each row. The army and battlefield counts are those of the last sample before that moment, so they can be a few tens of milliseconds old.

`--check` gets no new rule. Its tick conditions apply to every tick already, and a limit on the processor share per interval would need a threshold that nobody has chosen. The rows are printed before the check's results, so a failing run shows where the trouble was directly above the reason.

A check of this work should pin down a few things. The ticks, late ticks and missing ticks of the rows must add up to the overall figures, and the greatest lateness among the rows must equal the overall worst. A 60 s run with intervals of 10 s must print six rows and one of 65 s must print six as well, and a run without the option must print none. A tick due exactly on a boundary between two rows belongs to the later interval, and one due at the very end of the measured time is counted in none.

@@ -12,12 +12,15 @@
 // fails when a tick was a frame period late or missing, a player lost his
 // connection, two members of a war received different streams, the server
 // simulated fewer wars than were played or fewer frames than it sent ticks,
-// or (with --budget-mib) its memory passed the budget.
+// or (with --budget-mib) its memory passed the budget. With
+// --interval-seconds it also prints the measured time interval by interval:
+// the ticks, the server's processor time and memory, and the wars, armies and
+// battlefields there were, so that one sees how the load comes and goes.
 //
 //   bench_server_wars [--clients 2000] [--seconds 60] [--settle-seconds 5]
 //                     [--frame-ms 300] [--cpu N] [--readers 4]
 //                     [--order-seconds 3] [--server PATH] [--content DIR]
-//                     [--check] [--budget-mib 500]
+//                     [--interval-seconds 10] [--check] [--budget-mib 500]
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -53,6 +56,7 @@
 struct Args {
   int clients = 2000, framePeriodMs = 300, readers = 4, cpu = -1;
   double seconds = 60, settleSeconds = 5, orderSeconds = 3;
+  double intervalSeconds = 0;  // 0: the measured time is not split
   std::string server = MARCHFOLD_SERVER_BINARY, content = MARCHFOLD_SOURCE_DIR "/res";
   bool check = false;
   long budgetMiB = 0;
@@ -75,6 +79,7 @@
     else if (k == "--seconds") a.seconds = std::clamp(std::atof(v.c_str()), 1.0, 3600.0);
     else if (k == "--settle-seconds") a.settleSeconds = std::clamp(std::atof(v.c_str()), 0.0, 600.0);
     else if (k == "--order-seconds") a.orderSeconds = std::clamp(std::atof(v.c_str()), 0.1, 600.0);
+    else if (k == "--interval-seconds") a.intervalSeconds = std::clamp(std::atof(v.c_str()), 1.0, 3600.0);
     else if (k == "--server") a.server = v;
     else if (k == "--content") a.content = v;
     else if (k == "--budget-mib") a.budgetMiB = n;
@@ -136,8 +141,24 @@
   return order;
 }
 
+// What the undecided wars of one reader hold now: written by the reader, read
+// by the thread that samples the server.
+struct Fighting {
+  std::atomic<int> armies{0}, battles{0};
+};
+
+// The server and the fighting at one moment of the run.
+struct Usage {
+  int64_t atUs = 0;
+  long residentKiB = 0;
+  double cpuSeconds = 0;  // used by the server so far
+  int armies = 0, battles = 0;
+};
+
 // Reads the wars' players until stop; each sends an order every orderEveryUs.
-void PlayWars(const std::vector<War*>& wars, int64_t orderEveryUs, const std::atomic<bool>& stop) {
+// After every round the armies and battlefields of the wars are counted anew.
+void PlayWars(const std::vector<War*>& wars, int64_t orderEveryUs, const std::atomic<bool>& stop,
+              Fighting& fighting) {
   std::vector<Player*> players;
   std::vector<War*> warOf;
   for (War* w : wars)
@@ -172,6 +193,15 @@
       for (int32_t v : order) request->WriteBuff32(v);
       p.net.SendWrapped(2, *request);
     }
+    int armies = 0, battles = 0;
+    for (const War* w : wars) {
+      const WarObject* war = w->copy->War();
+      if (!war || w->endedUs != INT64_MAX) continue;
+      armies += static_cast<int>(war->Armies().size());
+      battles += static_cast<int>(war->battlefields.size());
+    }
+    fighting.armies = armies;
+    fighting.battles = battles;
   }
 }
 
@@ -180,23 +210,71 @@
   double worstMs = 0;
 };
 
-// A player's ticks due from `fromUs` (on the schedule anchored at his first
-// tick) until a frame period before `untilUs` (his war's end, or the run's).
-void AddTicks(const TickLog& log, int64_t periodUs, int64_t fromUs, int64_t untilUs, Ticks& out) {
+// The measured time in intervals of one length; the last one also takes what
+// is left over.
+struct Intervals {
+  int64_t fromUs = 0, untilUs = 0, lengthUs = 1;
+  size_t Count() const { return static_cast<size_t>(std::max<int64_t>(1, (untilUs - fromUs) / lengthUs)); }
+  // The interval of a moment that is not before fromUs.
+  size_t Of(int64_t us) const { return std::min(static_cast<size_t>((us - fromUs) / lengthUs), Count() - 1); }
+  int64_t Start(size_t i) const { return fromUs + static_cast<int64_t>(i) * lengthUs; }
+  int64_t End(size_t i) const { return i + 1 < Count() ? Start(i + 1) : untilUs; }
+};
+
+// A player's ticks due in the measured time (on the schedule anchored at his
+// first tick) until a frame period before `untilUs` (his war's end, or the
+// run's), each counted in `all` and in the interval it was due in.
+void AddTicks(const TickLog& log, int64_t periodUs, const Intervals& measured, int64_t untilUs, Ticks& all,
+              std::vector<Ticks>& byInterval) {
   if (log.arrivalsUs.empty()) return;
   const int64_t t0 = log.arrivalsUs[0];
   for (size_t k = 0;; ++k) {
     const int64_t due = t0 + static_cast<int64_t>(k) * periodUs;
     if (due + periodUs >= untilUs || (log.lost && due >= log.lostAtUs)) break;
-    if (due < fromUs) continue;
-    if (k >= log.arrivalsUs.size()) {
-      ++out.missing;
-      continue;
-    }
-    const double late = static_cast<double>(log.arrivalsUs[k] - due) / 1000.0;
-    ++out.count;
-    out.onTime += late < static_cast<double>(periodUs) / 1000.0;
-    out.worstMs = std::max(out.worstMs, late);
+    if (due < measured.fromUs) continue;
+    const bool missing = k >= log.arrivalsUs.size();
+    const double late = missing ? 0.0 : static_cast<double>(log.arrivalsUs[k] - due) / 1000.0;
+    for (Ticks* t : {&all, &byInterval[measured.Of(due)]}) {
+      if (missing) {
+        ++t->missing;
+        continue;
+      }
+      ++t->count;
+      t->onTime += late < static_cast<double>(periodUs) / 1000.0;
+      t->worstMs = std::max(t->worstMs, late);
+    }
+  }
+}
+
+// One line an interval: its ticks, what the server used by the samples taken
+// in it, and the fighting at its end.
+void PrintIntervals(const Intervals& measured, const std::vector<Ticks>& byInterval, const std::vector<War>& wars,
+                    const std::vector<Usage>& usage) {
+  std::printf("  the measured time by interval:\n");
+  Usage last = usage.empty() ? Usage{} : usage.front();
+  size_t next = 0;
+  for (; next < usage.size() && usage[next].atUs <= measured.fromUs; ++next) last = usage[next];
+  for (size_t i = 0; i < byInterval.size(); ++i) {
+    const int64_t end = measured.End(i);
+    const Usage first = last;
+    long peakKiB = first.residentKiB;
+    for (; next < usage.size() && usage[next].atUs <= end; ++next) {
+      last = usage[next];
+      peakKiB = std::max(peakKiB, last.residentKiB);
+    }
+    // The samples do not fall on the interval's ends: the share is of the time between them.
+    const double sampled = static_cast<double>(last.atUs - first.atUs) / 1e6;
+    const double share = sampled > 0 ? 100.0 * (last.cpuSeconds - first.cpuSeconds) / sampled : 0.0;
+    int going = 0;
+    for (const War& w : wars) going += w.endedUs > end;
+    const Ticks& t = byInterval[i];
+    std::printf("    %.1f to %.1f s: ticks %llu, late %llu, worst %.1f ms late, missing %llu; processor %.0f%%, "
+                "memory at most %.1f MiB; at its end %d wars going, %d armies, %d battlefields\n",
+                static_cast<double>(measured.Start(i) - measured.fromUs) / 1e6,
+                static_cast<double>(end - measured.fromUs) / 1e6, static_cast<unsigned long long>(t.count),
+                static_cast<unsigned long long>(t.count - t.onTime), t.worstMs,
+                static_cast<unsigned long long>(t.missing), share, static_cast<double>(peakKiB) / 1024.0, going,
+                last.armies, last.battles);
   }
 }
 
@@ -280,11 +358,20 @@
   std::vector<std::vector<War*>> groups(static_cast<size_t>(args.readers));
   for (size_t r = 0; r < played.size(); ++r) groups[r % groups.size()].push_back(&played[r]);
   std::vector<std::thread> threads;
-  for (auto& g : groups) threads.emplace_back([&stop, &g, orderEveryUs] { PlayWars(g, orderEveryUs, stop); });
+  std::vector<Fighting> fighting(groups.size());
+  for (size_t r = 0; r < groups.size(); ++r)
+    threads.emplace_back([&, r] { PlayWars(groups[r], orderEveryUs, stop, fighting[r]); });
   long peakKiB = 0;
+  std::vector<Usage> usage;  // kept only when the measured time is split
   threads.emplace_back([&] {
     while (!stop) {
-      peakKiB = std::max(peakKiB, server.ResidentKiB());
+      Usage now{NowUs(), server.ResidentKiB()};
+      peakKiB = std::max(peakKiB, now.residentKiB);
+      if (args.intervalSeconds > 0 && now.residentKiB > 0) {
+        now.cpuSeconds = server.CpuSeconds();
+        for (const Fighting& f : fighting) now.armies += f.armies, now.battles += f.battles;
+        usage.push_back(now);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -300,13 +387,17 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 
   const int64_t periodUs = args.framePeriodMs * 1000LL;
+  const Intervals measured{measureFrom, runEnd,
+                           args.intervalSeconds > 0 ? static_cast<int64_t>(args.intervalSeconds * 1e6)
+                                                    : runEnd - measureFrom};
   Ticks ticks;
+  std::vector<Ticks> byInterval(measured.Count());
   int lost = 0, mismatched = 0, armies = 0, battles = 0, decided = 0;
   for (const War& w : played) {
     decided += w.endedUs != INT64_MAX;
     for (const Player* p : w.members) {
       lost += p->log.lost;
-      AddTicks(p->log, periodUs, measureFrom, std::min(runEnd, w.endedUs), ticks);
+      AddTicks(p->log, periodUs, measured, std::min(runEnd, w.endedUs), ticks, byInterval);
     }
     size_t common = SIZE_MAX;
     for (const Player* p : w.members) common = std::min(common, p->log.hashAtTick.size());
@@ -338,6 +429,7 @@
   std::printf("  wars the server decided during the run %d; at the end the players' copies held %d armies and %d "
               "battlefields in all\n", decided, armies, battles);
   std::printf("  players who lost the connection %d, wars with differing streams %d\n", lost, mismatched);
+  if (args.intervalSeconds > 0) PrintIntervals(measured, byInterval, played, usage);
   if (!args.check) return 0;
   std::vector<std::string> problems;
   if (ticks.count == 0 || ticks.worstMs >= args.framePeriodMs || ticks.missing)
